Time columns store the `+00:00` form and queries order by that text, while log lines carry the six-digit form. The tests compare written texts with expected texts, but none checks that these two forms sort in time order. We want that order covered for years 0000 to 9999, including fractions of different length and a leap second, so that a writer change cannot silently misorder rows.

The tests here mostly compare the text written from an instant with an expected literal. The header comment says so, and the year checks just before the conversion test follow that pattern. That pins the shape of each text, but no check puts two written texts next to each other. The stored time columns use `to_rfc3339_offset()`, and read queries order by those columns, so the relation between two texts matters as much as either text alone.

The relation is not obvious, because the offset form has a variable width. Noon on 2025-03-02 is written as `2025-03-02T12:00:00+00:00`, and 100 nanoseconds later it is `2025-03-02T12:00:00.000000100+00:00`. These sort correctly only because `+` comes before `.` in ASCII. Likewise `.500+00:00` sorts before `.500000100+00:00` because `+` comes before the digits. Today these pairs go unchecked as pairs; the new test compares them directly.

I use one ascending list of instants and compare each neighbour with the next. Neighbours are enough, since string order is transitive. Each step first asserts that the instants themselves ascend, so a mistake in the list cannot look like a writer fault. After that the offset texts must be strictly less. The micros texts get `EXPECT_LE` instead, because that form cuts off everything below a microsecond: noon and noon plus 100 nanoseconds both give `2025-03-02T12:00:00.000000Z`. Requiring a strict order there would reject correct output.

Two things stay out on purpose. The plain `to_rfc3339()` form ends in `Z`, which is above both `.` and the digits, so `12:00:00Z` sorts after `12:00:00.500Z`. The comment in `utc_time.h` that texts of one writer sort in time order is therefore too broad for that form, and I say in the test why it is absent rather than pin that behaviour. Signed years are the other exclusion: `+10000` sorts before `0000` because `+` comes before `0`. The list therefore runs from the first midnight of year 0 to the last nanosecond of 9999, which are also the years the readers take.

The list needs the places where order could break: the step across the epoch, a whole second against its fractions, three digits against nine and six, and the next whole second. It also needs a leap second, where `23:59:60` has to fall between `23:59:59.999999999` and the following midnight, both with and without a fraction. The test compares with `std::string`, which is bytewise; the database columns probably use the same collation, but that still has to be checked separately. The header comment gets a sentence about the new check, since it outlines what the tests cover.

@@ -4,7 +4,8 @@
  * them, so a wrong writer would show up in the conversion tests too. The strict and lenient
  * readers run over shared tables where they must agree and over separate ones where they differ.
  * Refusals are matched by error kind through one helper, and the exact messages are checked apart
- * from that. The last test closes the loop by feeding written text back to the readers.
+ * from that. One test checks that the offset and micros texts sort in the order of their instants.
+ * The last test closes the loop by feeding written text back to the readers.
  */
 #include "base/utc_time.h"
 
@@ -81,6 +82,38 @@
   EXPECT_EQ(civil(10000, 1, 1).to_rfc3339(), "+10000-01-01T00:00:00Z");
   EXPECT_EQ(civil(-1, 12, 31, 23, 59, 59).to_rfc3339_offset(), "-00001-12-31T23:59:59+00:00");
   EXPECT_EQ(civil(123456, 7, 8).to_rfc3339(), "+123456-07-08T00:00:00Z");
+}
+
+// Read queries order rows by the stored text, so the written texts have to sort as the instants do
+// within the four-digit years. The plain Z form is left out: 'Z' is above '.' and the digits, so a
+// whole second sorts after its own fractions there.
+TEST(UtcTime, OffsetAndMicrosTextsSortInTimeOrder) {
+  const std::vector<UtcTime> ascending = {
+      civil(0, 1, 1),
+      civil(1969, 12, 31, 23, 59, 59, 999'999'999),
+      UtcTime(),
+      civil(2016, 12, 31, 23, 59, 59, 999'999'999),
+      civil(2016, 12, 31, 23, 59, 60),
+      civil(2016, 12, 31, 23, 59, 60, 500'000'000),
+      civil(2017, 1, 1),
+      UtcTime::from_unix(k20250302Noon, 0),
+      UtcTime::from_unix(k20250302Noon, 100),
+      UtcTime::from_unix(k20250302Noon, 1'000),
+      UtcTime::from_unix(k20250302Noon, 500'000'000),
+      UtcTime::from_unix(k20250302Noon, 500'000'100),
+      UtcTime::from_unix(k20250302Noon, 500'001'000),
+      UtcTime::from_unix(k20250302Noon + 1, 0),
+      civil(9999, 12, 31, 23, 59, 59, 999'999'999),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const UtcTime& earlier = ascending[i - 1];
+    const UtcTime& later = ascending[i];
+    SCOPED_TRACE(later.to_rfc3339());
+    ASSERT_LT(earlier, later);
+    EXPECT_LT(earlier.to_rfc3339_offset(), later.to_rfc3339_offset());
+    // Instants within one microsecond share their micros text, so equality is allowed.
+    EXPECT_LE(earlier.to_rfc3339_micros(), later.to_rfc3339_micros());
+  }
 }
 
 TEST(UtcTime, UnixAndSystemClockConversions) {
